The table of box cases in the layout box tests only describes upright children, so a child's z rotation is checked just once: a lone child in a column without spacing. Rows, even gaps, each child's own space, mirrored columns and the decision to take or refuse a child should also be tested with a quarter-turned child. The lone-child test should also pin that a refused turned child leaves the used size alone, and that a turned child takes its turned size with it when it is removed. Otherwise a box could measure the unrotated size there unnoticed.

Each entry of kBoxCases is a list of CHILD records, and a CHILD holds a width, a height, a code, a space and a visible flag. The loop makes a ZC_SIZED_WIDGET from the first two, sets its visibility and hands it to the box. No field sets a rotation, so every widget in the table goes in with its default transform. The only place where rotation matters is TurnedChildMeasuresItsBoundingBox. It puts one 100 x 20 child, turned by 1.5707964, into a column that does not space evenly, and reads the used size and one y position.

That leaves a real hole. The box's contract says that a child is measured by its turned bounding box, and that one whose turned box is larger than the layout box is refused. A row that advanced by fGetWidth instead of the turned width would pass every present case, because the two agree when nothing is turned. The same holds for a size test that compared the unrotated dimensions.

The natural home for these checks is the existing table, since the loop already handles taken and refused children, both box directions and the position comparison. Separate tests would repeat that setup several times. I therefore give CHILD a turn as its last field, with a default of zero, so that the existing initialisers keep their meaning, including the one that ends in false for the visible flag. The loop sets the rotation before fAddChild is called, because the box measures the child when it arrives.

The first example is a 20 x 100 child turned a quarter, followed by a 50 x 20 child, in an evenly spaced row 300 wide. The present lines cannot express the turn, so the first child counts as 20 wide. The free room is then 230, each of the three gaps is about 76.67, and the first centre is about -63.33. With the turn, the child is 100 wide, the free room is 150 and the gaps are 50, so the centres are -50 and 75. The two readings are far enough apart that the 1e-3 tolerance cannot confuse them.

The second pair of cases covers acceptance. A 20 x 250 child is too tall for a height of 200 while upright, but fits as 250 x 20 once turned. With a 20 x 20 neighbour the gaps are 10, and the centres are -15 and 130. A 250 x 20 child is the reverse: it fits upright and becomes 250 tall when turned. The box must refuse it, which leaves the 100 x 20 child alone at 0. Together they catch a size test that ignores rotation in either direction.

Two column cases complete the table. With their own spaces of 10 and 5, a turned 100 x 20 child and an upright 20 x 50 child have their centres at -40 and 40. In an evenly spaced column aligned to the bottom, the same sizes use 150 of the 200, so each gap is about 16.67 and the centres are about 33.33 and -58.33. I keep code 4 in all the turned cases, so the coordinate across the box is simply 0. How a turned child lines up against an edge is a separate question, which I would rather not settle by assumption here.

The single-child test is the better place for the used size, because the table loop only looks at positions. After the existing checks I offer the column a 250 x 20 child that is turned, expect a refusal, and expect the used size to stay at 20 by 100. Then I remove the first child and expect both used sizes to return to about zero. If the removal subtracted 100 x 20 instead, the used width would end near -80 and the used height near 80.

Two details need care. The rounded angle makes the turned sizes slightly inexact, so these checks use EXPECT_NEAR with the tolerance already in use. The refused child must not be freed twice if the box wrongly accepts it, so a unique_ptr holds it and is released only when fAddChild returns true, as the loop already does. The angle is now needed in several places, so it gets one named constant, which the single-child test uses too.

@@ -38,12 +38,14 @@
 
 // The code places the child across the box's direction: in a row 1 is top, 4 middle and 7 bottom,
 // in a column 3 is left and 5 right. The space goes before the child and counts when the box does
-// not space evenly.
+// not space evenly. The turn is the child's z rotation in radians, set before the box gets the
+// child, so the box measures it as turned.
 struct CHILD {
   float w, h;
   int code;
   float space;
   bool visible = true;
+  float turn = 0;
 };
 
 struct BOX_CASE {
@@ -54,6 +56,9 @@
   std::vector<CHILD> children;
   std::vector<ZS_VECTOR2> places;  // of the children that were taken, in order
 };
+
+// Swaps the width and height of a child's bounding box, up to the rounding of the angle.
+constexpr float kQuarterTurn = 1.5707964f;
 
 // Boxes of 300 x 200.
 const BOX_CASE kBoxCases[] = {
@@ -69,6 +74,16 @@
     {"a child too wide is refused", true, 4, true, {{310, 20, 4, 0}, {100, 20, 4, 0}}, {{0, 0}}},
     {"an invisible child takes no room but counts", true, 4, true,
      {{100, 20, 4, 0, false}, {50, 20, 4, 0}}, {{0, 0}, {-75, 0}}},
+    {"a turned child in a row is as wide as its bounding box", true, 4, true,
+     {{20, 100, 4, 0, true, kQuarterTurn}, {50, 20, 4, 0}}, {{-50, 0}, {75, 0}}},
+    {"a turned child in a column with spaces of its own", false, 4, false,
+     {{100, 20, 4, 10, true, kQuarterTurn}, {20, 50, 4, 5}}, {{0, -40}, {0, 40}}},
+    {"a turned child in a mirrored column", false, 7, true,
+     {{100, 20, 4, 0, true, kQuarterTurn}, {20, 50, 4, 0}}, {{0, 33.3333f}, {0, -58.3333f}}},
+    {"a child that fits only when turned is taken", true, 4, true,
+     {{20, 250, 4, 0, true, kQuarterTurn}, {20, 20, 4, 0}}, {{-15, 0}, {130, 0}}},
+    {"a child that fits only when upright is refused once turned", true, 4, true,
+     {{250, 20, 4, 0, true, kQuarterTurn}, {100, 20, 4, 0}}, {{0, 0}}},
 };
 
 // Even spacing shares the free room among one gap more than there are children: 300 - 200 leaves
@@ -76,6 +91,12 @@
 // spaces the centres are -150 + 10 + 50 = -90 and -150 + 110 + 5 + 25 = -10. An invisible child
 // still counts when gaps are sized, (300 - 150) / 3 = 50, but is passed over in placing, so the
 // next one is at -150 + 50 + 25 = -75.
+// A turned child counts with its turned size: 20 x 100 is 100 wide, so the gaps beside a child of
+// 50 are (300 - 150) / 3 = 50 and the centres -150 + 50 + 50 = -50 and -150 + 200 + 25 = 75. In
+// the column 100 x 20 is 100 high: -100 + 10 + 50 = -40, then -100 + 110 + 5 + 25 = 40. Mirrored
+// and evenly spaced, the gaps are (200 - 150) / 3 = 16.67 and the first centre is
+// 100 - 16.67 - 50 = 33.33. 20 x 250 is too high for the box until it is turned; 250 x 20 is too
+// high once it is.
 TEST(GuiLayoutBoxes, PlaceTheirChildren) {
   for (const BOX_CASE& c : kBoxCases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +110,7 @@
     for (const CHILD& child : c.children) {
       auto widget = std::make_unique<ZC_SIZED_WIDGET>(id++, child.w, child.h);
       widget->fSetVisible(child.visible);
+      widget->fGetTransform()->fSetRotationZ(child.turn);
       // The pointer is let go only if the box took the child; a refused one is destroyed here.
       if (box->fAddChild(widget.get(), child.code, child.space)) widget.release();
     }
@@ -161,12 +183,24 @@
 TEST(GuiLayoutBoxes, TurnedChildMeasuresItsBoundingBox) {
   ZC_GUI_VBOX_LAYOUT box(1, 300.0f, 200.0f, false, 0);
   auto* child = new ZC_SIZED_WIDGET(10, 100, 20);
-  child->fGetTransform()->fSetRotationZ(1.5707964f);
+  child->fGetTransform()->fSetRotationZ(kQuarterTurn);
   ASSERT_TRUE(box.fAddChild(child, 0, 0));
   // A quarter turn swaps 100 x 20 into 20 x 100. The angle is rounded, hence the tolerance.
   EXPECT_NEAR(box.fGetUsedWidth(), 20, 1e-3);
   EXPECT_NEAR(box.fGetUsedHeight(), 100, 1e-3);
   EXPECT_NEAR(child->fGetTransform()->position.y, -50, 1e-3);
+  // 250 high once turned: refused, and the used size stays as it was.
+  auto tooHigh = std::make_unique<ZC_SIZED_WIDGET>(11, 250, 20);
+  tooHigh->fGetTransform()->fSetRotationZ(kQuarterTurn);
+  const bool taken = box.fAddChild(tooHigh.get(), 0, 0);
+  if (taken) tooHigh.release();
+  EXPECT_FALSE(taken);
+  EXPECT_NEAR(box.fGetUsedWidth(), 20, 1e-3);
+  EXPECT_NEAR(box.fGetUsedHeight(), 100, 1e-3);
+  // The child takes its turned size with it, not 100 x 20.
+  box.fRemoveChild(child);
+  EXPECT_NEAR(box.fGetUsedWidth(), 0, 1e-3);
+  EXPECT_NEAR(box.fGetUsedHeight(), 0, 1e-3);
 }
 
 }  // namespace
